When a frame fails for good, or a job's waiting frames fail because every worker is barred, the line on the console and in the server log comes out garbled if the scene's file name contains something like "%1". Those lines should show the job's identifier unchanged, with the right counts and reasons, so the user can tell what failed.

Both messages are built with chained `arg()` calls, and each call replaces the lowest-numbered place marker left in the string as it stands at that moment. A job's identifier carries the scene's file name, in the form `1718000000000a.blend`, so it is text the user chooses and may contain a percent sign followed by a digit. Once `jobID` has been inserted, the next `arg()` cannot tell such a sequence from a marker of the message. In `applyVerdict` the attempt count and the reasons still follow `jobID`; in `failJobsWithoutWorkers` the number of failed frames does.

Take frame 7 of job `1718000000000shot%1.blend` with two reasons, both "no picture". At present the count 2 lands in the file name and the reasons land where the count belongs: "Frame 7 of job 1718000000000shot2.blend failed after no picture; no picture attempts: %4". With all values passed in one `arg()` call the line reads "Frame 7 of job 1718000000000shot%1.blend failed after 2 attempts: no picture; no picture". For the same job with four waiting frames, the other message now names `shot4.blend` and keeps a bare "%2" before "waiting frames failed"; afterwards it names the real job and says 4.

The overload of `QString::arg` that takes several strings fills all markers in a single pass and never looks inside the inserted values, which is exactly what is needed here. It accepts only strings, so the frame number and the counts go through `QString::number`, which prints these integers as the chained calls do. Moving `jobID` to the end of the chain would also work, but it means renumbering the markers, and `applyVerdict` also inserts free text in the joined reasons. Escaping percent signs in the identifier is no good either, because `arg()` has no escape for them.

For identifiers without such a sequence both lines stay the same, character for character. The journal receives `jobID` and the reasons directly, so its entries are not affected. A test should let a frame fail in a job whose scene name contains "%1", and another with "%2", and compare the whole console line; the barred-workers message deserves the same two names.

@@ -380,11 +380,13 @@
     } else if (verdict == JobModel::Verdict::FrameFailed) {
         const JobModel::Job *job = jobModel.job(jobID);
         const QStringList reasons = job->frames.value(frame).failureReasons;
+        // One arg() for all: the job's identifier holds the scene's file name,
+        // and a "%1" in that would be filled by the next arg() of a chain.
         const QString line = QStringLiteral("Frame %1 of job %2 failed after %3 attempts: %4")
-                                 .arg(frame)
-                                 .arg(jobID)
-                                 .arg(reasons.size())
-                                 .arg(reasons.join(QStringLiteral("; ")));
+                                 .arg(QString::number(frame),
+                                      jobID,
+                                      QString::number(reasons.size()),
+                                      reasons.join(QStringLiteral("; ")));
         ui->txtConsole->appendPlainText(line);
         serverMsgLogger(line);
         jobJournal.frameFailed(jobID, frame, job->frames.value(frame).failureReasons);
@@ -470,9 +472,10 @@
             continue;
         for (int frame : failed)
             jobJournal.frameFailed(jobID, frame, job->frames.value(frame).failureReasons);
+        // One arg() for both: the scene's file name in the identifier may
+        // hold a place marker of its own.
         const QString line = QStringLiteral("Job %1: every worker is barred from it, %2 waiting frames failed")
-                                 .arg(jobID)
-                                 .arg(failed.size());
+                                 .arg(jobID, QString::number(failed.size()));
         ui->txtConsole->appendPlainText(line);
         serverMsgLogger(line);
         completeJobIfEnded(jobID);
